When a record ends inside a text field, the text can lose half of a double-byte CP949 character. `PutText` fits the text to the field's full width, so the end of the record can leave a lone first byte behind. `FieldText` and `TrimmedFieldText` likewise return that lone byte when they read such a field. Text in a field cut short by the end of its record should stop at the last whole character, both when written and when read. Fields that lie completely inside the record, raw bytes and digits must behave as they do now.

CP949 text mixes single-byte and double-byte characters, so a cut at an arbitrary byte can leave the first byte of a character without its second. The header promises that a text cut to its field never keeps such a byte. `PutText` honours that for the field's width by calling `FittingLength(text, field.size)`. The width of the field is not the only thing that can cut a text, though.

The second cut happens in `Place`, which limits the copy to `room`, the smaller of `field.size` and the bytes left after `field.offset`. `Place` receives plain data and knows nothing about characters. When the record ends inside the field, `room` is smaller than the width that `PutText` used for fitting, and the `memcpy` may stop between the two bytes of a character. The cause is therefore that the text is fitted to the wrong number.

Take a five-byte record, `Field{0, 6}`, and a text of three double-byte characters, B0 A1 B3 AA B4 D9. Today `FittingLength` keeps all six bytes because they fit the field, and `Place` then copies the first five, so the record ends in a lone B4. If the text is fitted to the five bytes present, `FittingLength` keeps four, and `Place` fills the fifth byte with the fill character, a blank by default. The record then holds two whole characters and a blank.

Reading has the same gap. `FieldText` and `TrimmedFieldText` start from `FieldBytes`, which is cut where the data ends. If a five-byte record holds B0 A1 B3 AA B4 and the field is six bytes wide, `FieldText` currently returns all five bytes. It should return the first four, since the last character never arrived completely. A decoder is expected to check the record's size first, so this matters mainly for callers that accept a short record.

On the writing side I want one calculation of how much of a field is present, used by both `PutText` and `Place`. Two separate versions of that arithmetic could drift apart and bring the split character back. I move it to a small helper, `BytesPresent`, which tests the offset before subtracting, just as `Place` does now. `Place` then returns early when there is no room, and it computes its pointer only after that test, so it never forms an address from an offset beyond the record.

I considered making `Place` itself aware of characters, but `PutBytes` and `PutDigits` go through it as well. `PutBytes` is meant to write its data whatever characters it holds, so a byte that merely looks like the start of a character must be copied. The decision belongs in `PutText`, where the data is known to be text. For the same reason I leave `FieldBytes` alone and put the reading rule in a helper used only by the two text readers.

The reading helper cannot simply look at the last byte. Many second bytes fall in the range that `IsLeadByte` accepts: in B0 A1, the byte A1 is a second byte, yet its value could also start a character. The walk has to begin at the front and advance by one or two bytes, stopping when a character needs more bytes than remain. `FittingLength` does not help here, because it returns the whole length whenever the text already fits, and the bytes that were read always fit their own length.

I apply that walk only when fewer bytes are present than the field declares. A complete field that ends in a byte from the lead range is returned as it is, because the header says that a text without a terminator is the whole field, and the end of the record has cut nothing there. This also means that the usual complete field costs one extra size comparison and no scan.

A zero byte still ends the result of `FieldText`, even in a cut field. The walk can remove at most the final byte, and only when that byte is in the lead range, which zero is not. The first zero byte therefore survives, and everything before it is returned as today. For instance, a four-byte record holding "ab", a zero byte and B0, read through a field of eight bytes, gives "ab" under both the present and the new behaviour.

For `TrimmedFieldText` the order of the two steps matters. Suppose the bytes present are B0 A1, a blank and then B4, in a field that should be longer. Today the B4 shields the blank, so all four bytes come back. Removing the incomplete character first exposes the blank at the end, and trimming then leaves B0 A1. If trimming ran first, the blank would remain in the result, which is exactly what that function is supposed to prevent.

The other cases stay as they are. Pure ASCII text cut by the end of the record still keeps every byte that fits, so "abcdef" put into the five-byte record gives "abcde" before and after. A field whose offset is at or past the end still has nothing written to it and reads as empty. The signatures do not change. Callers that put a version text into a header or read an account from a packet see a difference only if the record ends inside the field and splits a character there.

Tests should pin the six-byte field over a five-byte record in both directions, with the exact bytes B0 A1 B3 AA and the fill byte on the writing side. They should also cover a cut that falls exactly between two characters, where nothing may be dropped, and a complete field ending in a lead-range byte, which must come back intact. A `PutBytes` case with the same six bytes should still store all five that fit, and the blank before an incomplete character should be covered for `TrimmedFieldText`.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes fixed-width fields and little- or big-endian numbers in byte buffers. The Put
  * functions go through Place, which clips to the bytes present, so a field reaching past the end
- * is written in part or not at all. ByteWriter appends fields by growing its output and filling
- * the new part with the same functions. ByteReader takes bytes from the front, and after one
- * failed read the later ones fail too and give zero or empty values.
+ * is written in part or not at all. When the bytes end inside the field of a text, PutText,
+ * FieldText and TrimmedFieldText leave out a double-byte character that this end would split.
+ * ByteWriter appends fields by growing its output and filling the new part with the same
+ * functions. ByteReader takes bytes from the front, and after one failed read the later ones fail
+ * too and give zero or empty values.
  */
 #include "winport/base/bytes.h"
 
@@ -18,13 +20,21 @@
 
 namespace {
 
+// How many of the field's bytes lie inside a record of `size` bytes.
+std::size_t BytesPresent(std::size_t size, Field field) {
+  // Tested first, so the subtraction below cannot wrap.
+  if (field.offset >= size) return 0;
+  return std::min(field.size, size - field.offset);
+}
+
 // `data` cut to the field, then `fill` to the field's end, over whatever part
-// of the field the bytes hold.
+// of the field the bytes hold.  The cut may fall on any byte: a caller with a
+// text fits it to BytesPresent first.
 void Place(MutableByteView bytes, Field field, std::string_view data, char fill) {
-  // Tested first, so the subtraction below cannot wrap.
-  if (field.offset >= bytes.size()) return;
+  const std::size_t room = BytesPresent(bytes.size(), field);
+  // Tested before the pointer is formed, as the offset may lie past the end.
+  if (room == 0) return;
   unsigned char* const at = bytes.data() + field.offset;
-  const std::size_t room = std::min(field.size, bytes.size() - field.offset);
   const std::size_t copied = std::min(data.size(), room);
   // An empty view may hold a null pointer, which memcpy must not be given.
   if (copied > 0) std::memcpy(at, data.data(), copied);
@@ -40,6 +50,29 @@
   return digits;
 }
 
+// `text` without its last character when only the first byte of that
+// character is there.
+std::string_view WholeCharacters(std::string_view text) {
+  // Walked from the front: a trail byte may have the value of a lead byte, so
+  // the last byte alone does not tell which of the two it is.
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    const std::size_t length = IsLeadByte(static_cast<unsigned char>(text[kept])) ? 2 : 1;
+    if (length > text.size() - kept) break;
+    kept += length;
+  }
+  return text.substr(0, kept);
+}
+
+// The field's bytes for a reader of text: as FieldBytes, but whole characters
+// only when the bytes end inside the field.
+std::string_view PresentText(ByteView bytes, Field field) {
+  const std::string_view text = FieldBytes(bytes, field);
+  // A complete field is given as it is, whatever its last byte: the end of
+  // the record has cut nothing from it.
+  return text.size() < field.size ? WholeCharacters(text) : text;
+}
+
 }  // namespace
 
 ByteView ByteView::sub(std::size_t offset, std::size_t size) const {
@@ -51,20 +84,29 @@
 std::string_view FieldBytes(ByteView bytes, Field field) { return bytes.sub(field.offset, field.size).chars(); }
 
 std::string_view FieldText(ByteView bytes, Field field) {
-  const std::string_view text = FieldBytes(bytes, field);
-  // With no NUL, find gives npos and the whole field is kept.
+  // Only a last lead byte can be missing from this, so the first NUL is still where it was.
+  const std::string_view text = PresentText(bytes, field);
+  // With no NUL, find gives npos and all of the text is kept.
   return text.substr(0, text.find('\0'));
 }
 
 std::string_view TrimmedFieldText(ByteView bytes, Field field) {
   // The length is given because the list holds a NUL, where a plain literal would end.
   static constexpr std::string_view kPadding{" \t\r\n\0", 5};
-  return TrimView(FieldBytes(bytes, field), kPadding);
+  // A character split by the end of the bytes goes before the trim, so that padding in front of it
+  // is trimmed too.
+  return TrimView(PresentText(bytes, field), kPadding);
 }
 
 void PutText(MutableByteView bytes, Field field, std::string_view text, char fill) {
-  Place(bytes, field, text.substr(0, FittingLength(text, field.size)), fill);
-}
+  // Fitted to the bytes present and not to the field's width: a record that ends inside the field
+  // would otherwise keep the first byte of a double-byte character.
+  const std::size_t room = BytesPresent(bytes.size(), field);
+  Place(bytes, field, text.substr(0, FittingLength(text, room)), fill);
+}
+
+// Unlike PutText, cuts at any byte: the data need not be text, so a byte that looks like the start
+// of a character is kept.
 
 void PutBytes(MutableByteView bytes, Field field, ByteView data, char fill) {
   Place(bytes, field, data.chars(), fill);
